A model 16 logger is accepted as the device being produced when the production type is "p1LcdKi", "p1LcdRi" or "p1Lcd", although those types belong to other model codes. Production should treat a model 16 logger as not matching the p1Lcd types, so that a wrong logger does not pass as the requested type. Its matches with "p1", "p1Ri", "p1HT" and "VintorRi" must stay.

DeviceTypeMatches decides whether a logger's model code fits the device type being produced. Codes 17 and 18 compare whole names: 17 accepts "p1LcdKi" and "Vintor", plus "p1Lcd" in the wide form, and 18 accepts "p1LcdRi". Code 16 accepts "VintorRi" and any type that begins with "p1". The Lcd names also begin with "p1", so the prefix test for 16 takes in the types that 17 and 18 are there to tell apart.

Two inputs show the problem. With modelCode 16 and type "p1LcdKi", startsWith finds "p1" and the function returns true, exactly as it does for the right code, 17. With modelCode 16 and type "p1Lcd", it returns true even when wide is false, while code 17 needs wide to be true for the same name. The more general model is therefore less strict than the Lcd model about an Lcd name. The production procedure uses this answer with a normalised name, and the production steps call the function with wide set to true, so both can take a model 16 logger for an Lcd one.

I could replace the prefix test with a list of whole names, as the other two cases do. That would narrow the rule more than needed: the comment says that "p1HT" is meant to match, and any other non-Lcd name that begins with "p1" would stop matching without a reason. Excluding the Lcd family and keeping the prefix test corrects just the wrong answers. CanTurnOff already recognises that family by the beginning "p1Lcd", so I move this test into a small file-local helper that both functions call. The two rules then cannot drift apart on what counts as an Lcd type, and the header needs no new declaration.

After the change, code 16 with "p1LcdKi", "p1LcdRi" or "p1Lcd" gives false, whatever the value of wide. Code 16 with "p1Ri" or "p1HT" still gives true, because neither begins with "p1Lcd", and "VintorRi" still matches through its own comparison. The conditions for 17 and 18 stay as they are, and "p2" still matches no code. CanTurnOff gives the same results as before, since the helper holds the same case-sensitive prefix test: "p1LcdRi" passes and "p1HT" does not. The comment above the switch has to change too, because it says that model 16 takes any type that begins with "p1".

A test should pin the three Lcd names against code 16, with wide both false and true, and check that "p1", "p1Ri", "p1HT" and "VintorRi" still match it. It should also keep "p1LcdKi" for 17, "p1LcdRi" for 18, and "p1Lcd" for 17 in the wide form only. What the production procedure does after a mismatch still has to be checked, but it probably already handles one, because a model 16 logger with type "p2" gets false today.

@@ -68,12 +68,23 @@
     return normalised;
 }
 
+namespace {
+
+// Whether a normalised name is one of the Lcd types: "p1Lcd" itself, "p1LcdKi", "p1LcdRi". The
+// turn-off rule and the model match both rely on it, so they agree on what an Lcd type is.
+bool IsLcdType(const QString& normalisedName)
+{
+    return normalisedName.startsWith(QLatin1String("p1Lcd"));
+}
+
+} // namespace
+
 bool ProductionOptions::CanTurnOff(const QString& normalisedName)
 {
     // Only the Lcd names match by their beginning, so "p1LcdKi" and "p1LcdRi" pass, while "p2" and
     // "p1HT" do not.
     return normalisedName == QLatin1String("p1") || normalisedName == QLatin1String("p1Ri")
-        || normalisedName.startsWith(QLatin1String("p1Lcd"));
+        || IsLcdType(normalisedName);
 }
 
 bool ProductionOptions::ApplyDeviceTypeRule(AppSettings& settings)
@@ -91,8 +102,8 @@
 
 bool ProductionOptions::DeviceTypeMatches(int modelCode, const QString& type, bool wide)
 {
-    // Model 16 takes any type that begins with "p1", including "p1HT"; 17 and 18 compare whole
-    // names. No model code matches "p2" here.
+    // The Lcd types belong to models 17 and 18, which compare whole names. Model 16 takes any other
+    // type that begins with "p1", including "p1HT". No model code matches "p2" here.
     switch (modelCode) {
     case 17:
         return type == QLatin1String("p1LcdKi") || type == QLatin1String("Vintor")
@@ -100,6 +111,10 @@
     case 18:
         return type == QLatin1String("p1LcdRi");
     case 16:
+        // The Lcd names begin with "p1" as well, so they are refused before the prefix test, in
+        // the wide form too.
+        if (IsLcdType(type))
+            return false;
         return type.startsWith(QLatin1String("p1")) || type == QLatin1String("VintorRi");
     default:
         return false;
